The menu content tests repeat themselves. The value list test and the assignment list test each spell out that entry k returns 5100 + k. Three tests look for the checked entries in their own way, and the assignment test fills the slot table by hand twice, the second time on top of the first. State each of these rules once, so that a test reads as its inputs and the menu it expects. Every present check must hold at least as strictly, and both assignment lists should also meet the command and column rules of the value lists.

The tests in this file check plain tables, but much of their text is loops over `m.entries`. The value list test walks the entries to check the command, the column mark and the checked entry at once. The assignment test has its own loop for texts, slots, checks and commands, and the Slope test that checks nothing has a third. The options test has a fourth for commands, texts and separators. The same rules therefore appear in several wordings, and a reader has to compare the loops to see that they agree.

The command rule is the clearest case. `5100u + i` stands in the value list loop and `5100u + k` in the assignment loop. The header says that the k-th entry of a list returns 5100 + k, so this is one rule for both kinds of list. The column rule, a new column at every multiple of 30 except 0, is checked entry by entry for the value lists only. The assignment list of 31 entries checks it through `Columns(m)` and the mark on entry 30, and the list of three entries does not check it.

I put both rules into `ExpectListLayout`, which takes a filled `MenuContent` and checks command and `newColumn` for each entry. It uses only `EXPECT_EQ`, so a void helper is enough and no caller has to ask whether it failed fatally. A failure inside a helper is reported at the helper's line, so the message gives the entry and the count. For the value lists the `SCOPED_TRACE` with the case name still applies, and for the assignment lists the counts 3 and 31 tell the two calls apart.

For the checked entries the value list test already has the best form: collect their texts and compare the whole vector, which also catches a second checked entry. I make that `CheckedTexts` and use it in all three tests that ask the question. Where nothing may be checked, the expected vector is empty, and a failure then prints which text was checked rather than only that some flag was true.

In the assignment test the present check is `checked` equal to `k == 1` for three entries. The new check compares the checked texts with a vector holding only "Rtn 02". This is just as strict, because the three texts "In 01", "Rtn 02" and "Out 09" differ and the test compares them in order on the line before. If entry 0 were checked as well, the present loop would report a mismatch at entry 0 without naming it, while the new comparison shows "In 01" and "Rtn 02" against "Rtn 02" alone.

`Texts` does the same for whole menus. The assignment test and the options test both keep an array of expected texts and index it in step with the entries. Comparing vectors puts the expected menu on one statement and shows the complete menu when it differs. The `ASSERT_EQ` on the count stays before it in both tests, because the options loop still indexes six entries.

One difference in behaviour comes with this. `EXPECT_STREQ` copes with a null pointer, and building a `std::string` from one does not. `MenuEntry::text` defaults to an empty string literal, and the options test already expects "" for both separators, so no text compared here is meant to be null. The value list test already builds strings from entry texts in the same way, so I accept this.

The slot table is the other repetition. The test declares a static array, frees every slot, activates three of them, and later activates slots 0 to 30 without freeing anything in between. That works only because the second range covers slots 0, 3 and 9 from the first part. Slot 9 goes from channel 40 to channel 9 by being overwritten. Had the second part used only slots 0 to 5, slot 9 would still be active and would appear as an extra entry.

`SlotsInUse` takes the wanted slots with their host channels, frees the whole table, and then activates those. Each list then depends only on what its own call names. The array remains static: a slot holds its filters, histories and meter queue, so 64 of them are probably too much for a test's stack. The atomics in `Assignment` also rule out copying, so the helper returns a `std::span<const Assignment>`, which is the parameter type of `AssignmentListContent`. The span refers to shared storage that the next call changes, so I pass the result straight into the call and keep no variable for it.

I considered a gtest fixture that frees the slots in its set-up. It would cover the start of the test, but not the second filling inside the same test. Splitting that test in two would solve this, yet it would also give the 31 entries a fresh `MenuContent`. At present the same `m` goes from 3 entries to 31, so the count also shows that the function starts over on a used object. I keep one test and one `m` for that reason.

Taking the assignment case through, slots 0, 3 and 9 on channels 0, 25 and 40 with slot 3 shown give the count 3, the texts "In 01", "Rtn 02" and "Out 09", and the slots 0, 3 and 9, under the present lines and the new ones. The commands are 5100, 5101 and 5102 in both. What is new is that none of the three entries may start a column. For slots 0 to 30 the count is 31, there are two columns, and the last text is "Rtn 07", as now. The separate check of `newColumn` on entry 30 becomes part of `ExpectListLayout`, which expects the mark there and on no other entry, and also checks the commands 5100 to 5130.

The Slope case with the range 0 to 1 and the value 3 behaves as before: no entry has that value, `CheckedTexts` is empty, and the comparison holds. If the function clamped 3 to 1, the present line would fail on a flag, and the new one would fail with the text "12" printed, which says directly what went wrong.

I keep the literals 5100 and 30 in the helper and do not use `commandFirstListEntry` or `kMenuColumnItems`. With the constants, a changed header value would move the expectation along with the code, and the test would no longer pin the number. `Columns` also stays as a separate count, since it is compared with the hand-computed column figures. The only new include is `<span>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // default and where columns start.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
   int columns = m.count > 0 ? 1 : 0;
   for (int i = 0; i < m.count; ++i) columns += m.entries[i].newColumn ? 1 : 0;
   return columns;
+}
+
+// The texts of all entries, in menu order.
+std::vector<std::string> Texts(const MenuContent& m) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < m.count; ++i) texts.push_back(m.entries[i].text);
+  return texts;
+}
+
+// The texts of the checked entries. Comparing the whole list also catches a second checked entry.
+std::vector<std::string> CheckedTexts(const MenuContent& m) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < m.count; ++i) {
+    if (m.entries[i].checked) texts.push_back(m.entries[i].text);
+  }
+  return texts;
+}
+
+// What value lists and assignment lists share: entry k returns 5100 + k, and a column starts at
+// every multiple of 30 except 0.
+void ExpectListLayout(const MenuContent& m) {
+  for (int k = 0; k < m.count; ++k) {
+    EXPECT_EQ(m.entries[k].command, 5100u + k) << "entry " << k << " of " << m.count;
+    EXPECT_EQ(m.entries[k].newColumn, k > 0 && k % 30 == 0) << "entry " << k << " of " << m.count;
+  }
+}
+
+struct SlotChannel {
+  int slot;
+  int32_t hostChannel;
+};
+
+// The slot table with the given slots active and all others free. It holds until the next call.
+std::span<const Assignment> SlotsInUse(const std::vector<SlotChannel>& used) {
+  // The array is static and keeps its contents between calls, so every slot is freed first.
+  static Assignment slots[kSlotCount];
+  for (Assignment& a : slots) a.activeFlag = 0;
+  for (const SlotChannel& u : used) {
+    slots[u.slot].activeFlag = 1;
+    slots[u.slot].hostChannel = u.hostChannel;
+  }
+  return slots;
 }
 
 struct ListCase {
@@ -47,14 +90,8 @@
     ValueListContent(c.table, 0, c.maximum, c.value, c.defaultValue, m);
     ASSERT_EQ(m.count, c.count);
     EXPECT_EQ(Columns(m), c.columns);
-    std::vector<std::string> checked;
-    for (int i = 0; i < m.count; ++i) {
-      EXPECT_EQ(m.entries[i].command, 5100u + i);
-      EXPECT_EQ(m.entries[i].newColumn, i > 0 && i % 30 == 0) << i;
-      if (m.entries[i].checked) checked.push_back(m.entries[i].text);
-    }
-    // Comparing the whole list also catches a second checked entry.
-    EXPECT_EQ(checked, std::vector<std::string>{c.checkedText});
+    ExpectListLayout(m);
+    EXPECT_EQ(CheckedTexts(m), std::vector<std::string>{c.checkedText});
     // Position and value are the same number only because these lists start at 0. An ASSERT, since
     // the position is used as an index next.
     ASSERT_EQ(m.defaultPosition, c.defaultValue);
@@ -65,47 +102,32 @@
 TEST(MenuContent, AValueOutsideItsTableChecksNothing) {
   MenuContent m;
   ValueListContent(ValueTable::Slope, 0, 1, 3, 1, m);  // 48 dB kept from HQ, shown without it
-  for (int i = 0; i < m.count; ++i) EXPECT_FALSE(m.entries[i].checked);
+  EXPECT_EQ(CheckedTexts(m), std::vector<std::string>{});
 }
 
 TEST(MenuContent, TheAssignmentListNamesChannelsByGroup) {
-  static Assignment slots[kSlotCount];
-  // The array is static and keeps its contents if the test is repeated in one process, so every
-  // slot is freed by hand.
-  for (Assignment& a : slots) a.activeFlag = 0;
-  const int32_t channels[][2] = {{0, 0}, {3, 25}, {9, 40}};  // slot, host channel
-  for (const auto& [slot, channel] : channels) {
-    slots[slot].activeFlag = 1;
-    slots[slot].hostChannel = channel;
-  }
   MenuContent m;
   // Channels below 24 are inputs, those from 24 returns and those from 32 outputs, each group
   // numbered from 1: 25 gives 25 - 24 + 1 = 2 and 40 gives 40 - 32 + 1 = 9. The 3 is the slot
   // shown, which is entry 1 here.
-  AssignmentListContent(slots, 24, 32, 3, m);
+  AssignmentListContent(SlotsInUse({{0, 0}, {3, 25}, {9, 40}}), 24, 32, 3, m);
   ASSERT_EQ(m.count, 3);
-  const char* texts[] = {"In 01", "Rtn 02", "Out 09"};
-  const int listed[] = {0, 3, 9};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_STREQ(m.entries[k].text, texts[k]);
-    // Free slots are skipped, so an entry's position is not its slot, and listedSlots leads from
-    // one to the other.
-    EXPECT_EQ(m.listedSlots[k], listed[k]);
-    EXPECT_EQ(m.entries[k].checked, k == 1);
-    EXPECT_EQ(m.entries[k].command, 5100u + k);
-  }
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"In 01", "Rtn 02", "Out 09"}));
+  EXPECT_EQ(CheckedTexts(m), std::vector<std::string>{"Rtn 02"});
+  // Free slots are skipped, so an entry's position is not its slot, and listedSlots leads from
+  // one to the other.
+  EXPECT_EQ(std::vector<int>(m.listedSlots, m.listedSlots + m.count), (std::vector<int>{0, 3, 9}));
+  ExpectListLayout(m);
   EXPECT_EQ(m.defaultPosition, -1);
 
   // Slots 0 to 30 make 31 entries, one more than a column holds. The last is on channel 30, hence
   // 30 - 24 + 1 = 7 among the returns.
-  for (int s = 0; s < 31; ++s) {
-    slots[s].activeFlag = 1;
-    slots[s].hostChannel = s;
-  }
-  AssignmentListContent(slots, 24, 32, 0, m);
+  std::vector<SlotChannel> used;
+  for (int s = 0; s < 31; ++s) used.push_back({s, s});
+  AssignmentListContent(SlotsInUse(used), 24, 32, 0, m);
   ASSERT_EQ(m.count, 31);
   EXPECT_EQ(Columns(m), 2);
-  EXPECT_TRUE(m.entries[30].newColumn);
+  ExpectListLayout(m);
   EXPECT_STREQ(m.entries[30].text, "Rtn 07");
 }
 
@@ -115,10 +137,10 @@
   ASSERT_EQ(m.count, 6);
   // A command of 0 stands for a separator, which has no text.
   const uint32_t commands[] = {5006, 0, 5000, 5002, 0, 5004};
-  const char* texts[] = {"Help", "", "Load Presets", "Save Presets", "", "About"};
+  EXPECT_EQ(Texts(m),
+            (std::vector<std::string>{"Help", "", "Load Presets", "Save Presets", "", "About"}));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(m.entries[i].command, commands[i]);
-    EXPECT_STREQ(m.entries[i].text, texts[i]);
     EXPECT_EQ(m.entries[i].separator, commands[i] == 0);
   }
 }
